MenuBarController switches global shortcuts off while the menu is open, but says nothing when openings and closes fail to pair up. If the safety time-out restores the shortcuts, a menu reopens without a close, a close arrives with shortcuts already on, or the controller is destroyed mid-opening, no trace remains. Someone investigating shortcuts that went dead for a while has nothing to go on.

Write one line to the standard log stream in each of these cases, identifying the opening where one is known. Ordinary open and close pairs stay silent, as does a controller without a shortcut registry. When shortcuts switch must not change.

Opening the menu sets suspended_, calls setSuspended(true) on the registry and queues a delayed check through main_.asyncAfter. If opening_ still holds the same number when that check runs, it calls resumeShortcuts. The recovery works, but it is silent. A desktop shell that never reports a close leaves the user without global shortcuts until kShortcutSafetyTimeout has passed, which is 30 seconds, and afterwards nothing tells that apart from an ordinary close.

The time-out is only one of four points where the pairing breaks. A second menuWillOpen can arrive while suspended_ is still true, which makes the first check stale and starts a new wait. A close can arrive when suspended_ is already false, for example because the user kept the menu open longer than the time-out. Finally, the destructor may have to restore the shortcuts itself. The present code handles all of these and records none of them, so I want a line at each.

I considered logging every opening and close, which would make the sequence easy to reconstruct. However, TrayIcon forwards each opening and each aboutToHide to this class, so normal use would bury the few interesting lines. Logging only the unpaired cases means that any line at all is a sign worth following. For the same reason I leave resumeShortcuts itself alone: both the normal close and the time-out go through it, and by then it no longer knows which of them called it.

For the output I use std::clog from the standard library. The program probably has a logging facility of its own, since the settings code speaks of logged rules, but I would be guessing at its interface, and this file does not depend on it today. A small variadic helper in the anonymous namespace puts a fixed prefix in front and a newline at the end, so the call sites only supply the message. If the program's own logger should take over later, that helper is the one place to change.

The opening number ties the lines together, but it needs care, because opening_ advances on closes and time-outs as well as on openings. Two ordinary menus are therefore numbered 1 and 3, and the helper's comment says that numbers may skip. When menuWillOpen finds suspended_ still true, nothing has advanced the counter since the last opening, so opening - 1 is exactly the number of the opening that lacks a close. For a close that arrives with shortcuts already on, no number can be trusted, because repeated closes advance the counter too, so that message carries none.

Take a fresh controller with a registry, opened once and never closed. Today the check finds opening_ equal to 1, resumes the shortcuts and leaves no output. With the change it first writes "MenuBarController: no close reported for menu opening 1 within 30 s; switching global shortcuts back on", and then resumes exactly as before. If the close does turn up afterwards, a second line says that a close was reported while global shortcuts were already on. Together the two lines suggest that the menu was merely open for a long time.

Now take two openings in a row without a close. Today the second one passes unnoticed. With the change it writes that menu opening 2 came before any close of opening 1. The delayed check for opening 1 then sees a different number and returns without a message, and only the check for opening 2 can report a time-out. Without a registry there are no shortcuts to speak of, so every message is conditional on shortcuts_, while the suspended_ state changes just as it does now.

Tests can swap the stream buffer of std::clog for a string buffer and restore it afterwards. They should pin down that an open followed by a close writes nothing even after the delayed check has run, that each of the four unpaired cases writes one line, and that a null registry keeps them all quiet. The sequence of setSuspended calls should stay the same as today in every one of these cases, because the messages only read state and never alter it.

@@ -1,9 +1,12 @@
 /*
  * Builds the status item's title and a fresh MenuModel from the snapshot, the settings and the
  * action hooks. menuWillOpen and menuDidClose switch global shortcuts off and on, and a numbered,
- * delayed safety call turns them back on if no close is reported.
+ * delayed safety call turns them back on if no close is reported. Openings and closes that do not
+ * pair up are written to the standard log stream.
  */
 #include "app/MenuBarController.h"
+
+#include <iostream>
 
 namespace brindlow {
 
@@ -16,6 +19,15 @@
 template <typename... Args>
 void callIf(const std::function<void(Args...)>& hook, Args... args) {
     if (hook) hook(args...);
+}
+
+// Writes one line to the standard log stream when the menu's openings and closes do not pair up.
+// Opening numbers come from opening_, which closes and time-outs advance too, so they rise but may
+// skip.
+template <typename... Parts>
+void logUnpaired(const Parts&... parts) {
+    std::clog << "MenuBarController: ";
+    (std::clog << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -63,7 +75,11 @@
     // Reset first so a pending safety time-out finds the weak pointer expired.
     alive_.reset();
     // Never leave the shortcuts dead behind us.
-    if (suspended_ && shortcuts_) shortcuts_->setSuspended(false);
+    if (suspended_ && shortcuts_) {
+        logUnpaired("destroyed before any close of menu opening ", opening_,
+                    "; switching global shortcuts back on");
+        shortcuts_->setSuspended(false);
+    }
 }
 
 void MenuBarController::install(StatusItem& item) {
@@ -173,16 +189,27 @@
     // A new number for this opening; the time-out below resumes shortcuts only if no close or
     // later opening has changed it since.
     const std::uint64_t opening = ++opening_;
+    // Still suspended here means that the number before this one is an opening without a close.
+    if (suspended_ && shortcuts_)
+        logUnpaired("menu opening ", opening, " came before any close of opening ", opening - 1,
+                    "; global shortcuts stay off");
     suspended_ = true;
     if (shortcuts_) shortcuts_->setSuspended(true);
     std::weak_ptr<MenuBarController*> weak = alive_;
     main_.asyncAfter(kShortcutSafetyTimeout, [weak, opening] {
         auto alive = weak.lock();
-        if (alive && (*alive)->opening_ == opening) (*alive)->resumeShortcuts();
+        if (!alive || (*alive)->opening_ != opening) return;
+        if ((*alive)->shortcuts_)
+            logUnpaired("no close reported for menu opening ", opening, " within ",
+                        kShortcutSafetyTimeout, " s; switching global shortcuts back on");
+        (*alive)->resumeShortcuts();
     });
 }
 
 void MenuBarController::menuDidClose() {
+    // The safety time-out came first, the close was reported twice, or no opening was reported.
+    if (!suspended_ && shortcuts_)
+        logUnpaired("menu close reported while global shortcuts were already on");
     resumeShortcuts();
 }
 
